A recording written straight to a pipe, FIFO or other special file reaches its reader only in large pieces, because encoded bytes are held back until a big buffer fills. A live GIF viewer therefore lags by several small frames and stops in the middle of one. Whatever the encoder has produced for a frame should reach such a file once that frame is encoded. Ordinary files should be written as they are now.

The sink collects small blocks in `buffer_` and calls `Flush()` only when the next block would take it past `kBufferBytes`, which is 65536. That suits a regular file, because nobody sees it until it is committed. A special file is different: `SafeFile` writes it directly, so a reader may be consuming it while the recording runs. For that reader the buffer is pure delay, and the point where it empties has nothing to do with where a frame ends.

Suppose each GIF frame encodes to 20000 bytes and arrives in blocks of at most 255. Today three frames, 60000 bytes, stay in `buffer_`, and the first write happens part way through the fourth frame. The reader then has three frames and a fragment, and waits again for a similar amount. With the change, the buffer goes out after each `AddFrame`, so the reader has 20000 bytes after the first frame, 40000 after the second, and so on. The bytes and their order are the same; only the moments of writing differ.

A smaller buffer for special files would shorten the delay, but the tail of each frame would still wait for the next one. A timer checked inside the sink has the same flaw, since the sink only runs when bytes arrive. The end of a frame is known where `AddFrame` returns, so I wrap the encoder in a small `FrameEncoder` that forwards every call and runs a callback after a successful `AddFrame`. The wrapping belongs in `Open`, after `file_.Open` has succeeded, because only then does `file_.Special()` give the answer. `MakeEncoder` stays as it is, which matters because the recording benchmark calls it with a sink of its own.

The callback skips an empty buffer. The WebP and MP4 encoders hand over their file whole at the end, so their frames leave nothing to pass on, and a write of zero bytes might open a FIFO earlier than needed. The callback runs inside `AddFrame`, on the same encoder thread as the sink, so `buffer_` and `file_` need no lock. If passing on fails, `AddFrame` returns false and the wrapper's `Error()` says "write failed", because the wrapped encoder has no failure of its own to report. I leave the header alone after `Begin`; it travels with the first frame's bytes. One consequence is that a FIFO without a reader is now waited for at the first frame that yields bytes, rather than when 65536 bytes have gathered. An encoder that keeps a frame back internally still does so, since only the bytes it has handed over can be passed on.

A test should record a few small GIF frames into a FIFO, with a reader attached, and check that bytes arrive before the recording is finished. It should also check that the complete stream equals the same recording made into a regular file. A FIFO reader that closes early should make the recording fail with the file's reason, which still has to be checked against how `SafeFile` reports it. For a regular file `Special()` is false, the encoder is not wrapped, and the large writes stay.

@@ -9,6 +9,33 @@
 
 namespace {
 constexpr std::size_t kBufferBytes = 1 << 16;
+
+// An encoder whose bytes are passed on after every frame, for a file that may be read while it
+// is written.
+class PromptEncoder final : public FrameEncoder {
+  public:
+    PromptEncoder(std::unique_ptr<FrameEncoder> encoder, std::function<bool()> pass_on)
+        : encoder_(std::move(encoder)), pass_on_(std::move(pass_on)) {}
+
+    TimeLine Time() const override { return encoder_->Time(); }
+    bool Begin() override { return encoder_->Begin(); }
+    bool AddFrame(const std::uint8_t* indices, const platform::Registers& registers,
+                  std::uint64_t from, std::uint64_t to) override {
+        if (!encoder_->AddFrame(indices, registers, from, to)) return false;
+        pass_on_failed_ = !pass_on_();
+        return !pass_on_failed_;
+    }
+    bool Finish() override { return encoder_->Finish(); }
+    std::string Error() const override {
+        return pass_on_failed_ ? "write failed" : encoder_->Error();
+    }
+    unsigned long FramesWritten() const override { return encoder_->FramesWritten(); }
+
+  private:
+    std::unique_ptr<FrameEncoder> encoder_;
+    std::function<bool()> pass_on_;
+    bool pass_on_failed_ = false;
+};
 }
 
 std::unique_ptr<FrameEncoder> MakeEncoder(const RecordingOptions& options, ByteSink sink,
@@ -46,6 +73,8 @@
                 // A whole file at once (WebP and MP4 are assembled at their end).
                 return Flush() && file_.Write(bytes, count);
             }
+            // Small blocks wait for a larger write; a special file gets them at the latest
+            // when their frame is encoded (below).
             if (buffer_.size() + count > kBufferBytes && !Flush()) return false;
             buffer_.insert(buffer_.end(), bytes, bytes + count);
             return true;
@@ -57,6 +86,12 @@
         return false;
     }
     buffer_.reserve(kBufferBytes);
+    if (file_.Special()) {
+        // Written directly, so its reader may be following: no frame waits for the buffer to
+        // fill. This too runs on the encoder's thread.
+        encoder = std::make_unique<PromptEncoder>(
+            std::move(encoder), [this] { return buffer_.empty() || Flush(); });
+    }
     recorder_ = std::make_unique<EncoderThread>(
         std::move(encoder), EncoderThreadOptions{!options.keep_pace, options.queue_frames});
     return true;
